In the rectangular branch of ARRAY, the row count and the column count are read by two separate copies of the same logic, including the rule that an empty answer means 1. A change to that rule or to the accepted range has to be made twice, and the two prompts can drift apart. The rule should be stated once, with prompts, defaults and results unchanged.

The rectangular dialogue asks for rows and then for columns. Both questions call InputGetIntegerInRange with kArrayFlagsCount, no keywords and the limits kArrayCountMin and kArrayCountMax. Both then treat the result the same way: kInputEmpty sets the count to 1, and any other result except kInputOk is returned from the command. Only the message item with its fallback text and the variable that receives the number differ. The repetition is a weakness because the prompts announce the default as <1>, and the code that honours this promise stands in two places that nothing keeps in step.

I will put the question into one small helper, GridCountRead, which takes the prompt and the output count. It turns an empty answer into a count of 1 with the result kInputOk, and hands back any other result untouched. The caller then needs one test per question: if the result is not kInputOk, return it. This is the contract that InputGetCellOrDistance in the same module already follows, where kInputOk means the outputs are usable and anything else ends the dialogue. The helper goes right after Request, which it depends on, and stays local to the file, so the header does not change.

I considered a loop over the two prompts, but it would need arrays for the message items, fallback texts and targets, which is harder to read than two calls. I also considered giving the helper a parameter for the default value, but both grid questions use 1, so the parameter would never vary. The polar dialogue has a count question too, but there an empty count means that the angle between items is asked for and the count worked out. That is a different rule, so the helper is named for the grid and is not meant for that question.

Two inputs show that the behaviour holds. If the user presses Enter for rows and types 4 for columns, the present code gets kInputEmpty, sets rows to 1, then reads columns as 4 and goes on. With the helper, the first call stores 1 and returns kInputOk, the second stores 4, and the command goes on with the same pair. If the user types 3 for rows and cancels at the columns question, the present code returns kInputCancel from the second check. The helper passes kInputCancel through because it is not kInputEmpty, and the caller returns it. Enter at both questions still gives 1 and 1, which reaches the existing test for a single row and column.

The order of the questions also has to stay, because Request refills a single record on each call. Each helper call builds its request and uses it up before the next one begins, so that remains safe. A test of the dialogue should pin down an empty answer at each question separately, a cancel at each, and the case where both are empty. No caller of ArrayCommand has to change.

@@ -52,6 +52,16 @@
     g_request.keywords = keywords;
     g_request.prompt = PromptTextFormat(prompt, nullptr);
     return &g_request;
+}
+
+// Asks for the number of rows or columns of the grid. An empty answer stands for 1 and is returned
+// as kInputOk; any other result than kInputOk ends the dialogue.
+int GridCountRead(const char* prompt, int* count) {
+    const int got = InputGetIntegerInRange(Request(kArrayFlagsCount, nullptr, prompt), count, kArrayCountMin,
+                                           kArrayCountMax);
+    if (got != kInputEmpty) return got;
+    *count = 1;
+    return kInputOk;
 }
 
 // Must run before the command changes the kind, because the value recorded for undo is the one in
@@ -360,20 +370,10 @@
         // prompt is cancelled.
         g_settings.kind = kArrayRectangular;
         int rows = 1, columns = 1;
-        int got =
-            InputGetIntegerInRange(Request(kArrayFlagsCount, nullptr, Text(6, "Number of rows (---) <1>")),
-                                   &rows, kArrayCountMin, kArrayCountMax);
-        if (got == kInputEmpty)
-            rows = 1;
-        else if (got != kInputOk)
-            return got;
-        got =
-            InputGetIntegerInRange(Request(kArrayFlagsCount, nullptr, Text(7, "Number of columns (|||) <1>")),
-                                   &columns, kArrayCountMin, kArrayCountMax);
-        if (got == kInputEmpty)
-            columns = 1;
-        else if (got != kInputOk)
-            return got;
+        int got = GridCountRead(Text(6, "Number of rows (---) <1>"), &rows);
+        if (got != kInputOk) return got;
+        got = GridCountRead(Text(7, "Number of columns (|||) <1>"), &columns);
+        if (got != kInputOk) return got;
         if (rows == 1 && columns == 1) {
             MessagePrint(Text(1, "One row and one column: nothing to copy.\n"));
             return -1;
